The end-to-end test that says terminals are dropped when the server has no database does not check the drop. It also passes when the server accepts the terminal and leaves the connection open in silence until the read gives up. In the same way, a scan reply that is cut off, by a lost connection or by the time limit, reaches the checks as if it were whole. The tests should tell these outcomes apart and say in a failure which one occurred. A configured data folder that does not exist should also be covered, with the same drop expected.

The weakness is in ReadReply. Its loop ends for three different reasons: the awaited bytes have arrived, RecvSome has returned a status other than Unavailable, or the 5 s deadline has passed. In all three cases the function returns only the string `got`. The caller therefore sees what arrived, but not why nothing more came.

This matters most in WithoutADatabaseTerminalsAreDroppedUnanswered. The test compares `ReadReply(t, 1)` with an empty string. If the server closes the connection at once, RecvSome reports an ended connection, the loop breaks and the result is "". If the server accepts the terminal and then holds the socket open without sending anything, every 50 ms slice is Unavailable, the deadline passes and the result is "" again. The second behaviour is the opposite of what the test name promises, yet the test stays green and merely takes five seconds. Its own comment admits as much when it says "once the connection ends or the 5 s pass".

Scan has a milder form of the same problem. It returns whatever ReadReply collected, whether or not ReplyComplete ever accepted it. Suppose the reply to FAQ600 stops after its first five bytes, ESC, '%', ESC, 'B', '0'. Under the present code `found` holds those five bytes, and the check on `found.substr(0, 5)` passes. The later check on the number of rows would probably catch this case, but as a wrong row count and not as a reply that never finished. A check that looks at one early row only could miss it altogether.

The reason for the end has to travel with the bytes. I return a small struct, ReadResult, with the bytes and a ReadEnd of kComplete, kDropped or kTimedOut. An alternative is to leave ReadReply alone and call net::PeerHasClosed in the drop test afterwards. That would be a second look at a socket whose end ReadReply has already consumed, and it would do nothing for Scan. Measuring the elapsed time and demanding less than 5 s would be fragile on a slow machine. The loop already knows the answer, so it is the right place to report it.

kDropped covers both an orderly close and a reset. RecvSome distinguishes them, NotFound for the first and IOError for the second, but the test is about the server ending the connection, and which form the terminal sees can depend on the platform and on unread data. Being strict about that would pin a detail the test never claimed. Unavailable keeps its present meaning, which is to try again.

Because IOError counts as a drop, one false positive needs care. Terminal() returns an empty handle when the connect fails, and a read on an empty handle fails too, which would look like a drop. The failed connect already marks the test as failed, but I still want the drop check to stop there, so it asserts `t.valid()` before reading. The output then shows one cause and not a misleading mixture.

The order of the checks inside the loop also deserves attention. Today the deadline is tested in the `while` condition, before completeness. If the last bytes arrive in a slice that ends just past the deadline, the loop leaves without looking at them again. That is harmless while only the string is returned, but with a reported reason it would label a whole reply as timed out. I therefore test completeness first and the deadline second, so bytes that have arrived are always judged before the time is. The wait is still about 5 s at most, plus one slice.

With the new code the two inputs above separate cleanly. A server that closes without sending gives empty bytes and kDropped, and the test passes. A server that stays silent gives empty bytes and kTimedOut, and the comparison with kDropped fails. The five-byte reply to FAQ600 gives the same five bytes with kDropped or kTimedOut, and Scan reports that the reply did not complete and names the scan line. Scan uses EXPECT and still returns the bytes, so the later checks in a test run as they do now.

An enum class has no readable form in a gtest failure, which would show its raw bytes. A PrintTo overload beside the enum makes the message say "complete", "dropped" or "timed out". It needs std::ostream, so the file includes `<ostream>` directly and does not rely on another header to bring it in.

The greeting checks call ReadReply directly as well, so they have to name the `bytes` member. Comparing with kComConn is already strict there, because a cut or missing greeting cannot equal the full text. Adding a check on the reason would not catch anything further, so I leave those two comparisons otherwise as they are.

The drop check moves into a fixture helper, since a second test needs it. ServerCore treats every failed open of the database alike: it shows an error box, starts anyway and drops terminals until a database is open. The present test covers only the case where the location is unset. A location that names a folder which does not exist is at least as likely in practice, for example when a share is not mounted yet. The new test points the server at a folder called "absent" inside the work folder, waits for an error box, confirms that DatabaseOpen() is false and then expects the drop. I match only the "box: " prefix, because the exact wording for a missing folder is not something this test should fix.

What remains to be confirmed is that the server closes such a connection well within 5 s. The description of ServerCore says that it drops terminals in this state, so the close probably follows directly on the accept. If it does not, the stricter test is right to fail, because its name has been making that claim all along. The drop tests should also finish quickly, since a pass no longer includes the case that waits for the deadline.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,20 +66,39 @@
   return r == "###" || (r.size() > 2 && (r.back() == '\x03' || r.back() == '\x0D'));
 }
 
+// Why a read ended: the awaited bytes came, the connection ended first, or neither in time.
+enum class ReadEnd { kComplete, kDropped, kTimedOut };
+
+// Lets a failed check name the reason; gtest would print the raw bytes of the enumerator.
+void PrintTo(ReadEnd end, std::ostream* os) {
+  switch (end) {
+    case ReadEnd::kComplete: *os << "complete"; return;
+    case ReadEnd::kDropped: *os << "dropped"; return;
+    case ReadEnd::kTimedOut: *os << "timed out"; return;
+  }
+}
+
+// What arrived, and why the read went no further.
+struct ReadResult {
+  std::string bytes;
+  ReadEnd end;
+};
+
 // Reads in 50 ms slices until the reply is complete, or until `exact` bytes have arrived when it
-// is non-zero, for at most 5 s; an Unavailable status keeps waiting, any other failure ends the
-// read with whatever arrived.
-std::string ReadReply(const net::SocketHandle& s, std::size_t exact = 0) {
+// is non-zero, for about 5 s at most; an Unavailable status keeps waiting, any other failure (an
+// orderly close or a reset) ends the read as dropped. Completeness is judged before the deadline,
+// so a reply whose last bytes come in the final slice still counts as complete.
+ReadResult ReadReply(const net::SocketHandle& s, std::size_t exact = 0) {
   std::string got;
   std::array<char, 4096> buf;
   const auto deadline = Clock::now() + 5000ms;
-  while (Clock::now() < deadline) {
-    if (exact ? got.size() >= exact : ReplyComplete(got)) break;
+  for (;;) {
+    if (exact ? got.size() >= exact : ReplyComplete(got)) return {got, ReadEnd::kComplete};
+    if (Clock::now() >= deadline) return {got, ReadEnd::kTimedOut};
     auto n = net::RecvSome(s, buf, 50ms);
     if (n.ok()) got.append(buf.data(), *n);
-    else if (!n.status().IsUnavailable()) break;
-  }
-  return got;
+    else if (!n.status().IsUnavailable()) return {got, ReadEnd::kDropped};
+  }
 }
 
 // Feeds a raw reply to the display emulator and returns the rows a terminal screen would show, so
@@ -136,10 +156,21 @@
     return c.ok() ? std::move(*c) : net::SocketHandle();
   }
   // Sends one scan line ended by a carriage return, then returns the reply as ReadReply collects
-  // it.
+  // it; a reply cut off by a lost connection or by the time limit marks the test failed.
   std::string Scan(const net::SocketHandle& t, const std::string& line) {
     EXPECT_TRUE(net::SendAll(t, line + "\r", 1000ms).ok());
-    return ReadReply(t);
+    const ReadResult reply = ReadReply(t);
+    EXPECT_EQ(reply.end, ReadEnd::kComplete) << "reply to scan " << line;
+    return reply.bytes;
+  }
+  // Connects a terminal and checks that the server ends the connection without sending a byte; a
+  // connection that merely stays silent times out and fails the check.
+  void ExpectDroppedUnanswered() {
+    net::SocketHandle t = Terminal();
+    ASSERT_TRUE(t.valid());  // a read on an empty handle would look like a drop
+    const ReadResult read = ReadReply(t, 1);
+    EXPECT_EQ(read.bytes, "");
+    EXPECT_EQ(read.end, ReadEnd::kDropped);
   }
 
   static inline fs::path data_;
@@ -154,7 +185,7 @@
   Start(data_.string());
   EXPECT_TRUE(fs::exists(workdir_ / "KTVISTRD.DAT"));  // settings created with the defaults
   net::SocketHandle t = Terminal();
-  EXPECT_EQ(ReadReply(t, kComConn.size()), kComConn);
+  EXPECT_EQ(ReadReply(t, kComConn.size()).bytes, kComConn);
 
   const std::string found = Scan(t, "FAQ600");
   EXPECT_EQ(found.substr(0, 5), "\x1B%\x1B" "B0");
@@ -179,12 +210,20 @@
 }
 
 // With no data location the server reports it in an error box, and a connecting terminal receives
-// no byte: ReadReply(t, 1) returns empty once the connection ends or the 5 s pass.
+// no byte before the server ends the connection.
 TEST_F(ServerE2E, WithoutADatabaseTerminalsAreDroppedUnanswered) {
   Start(std::nullopt);  // the new settings table has an empty location
   EXPECT_TRUE(sink_.WaitFor("box: Lokasi belum diset !"));
-  net::SocketHandle t = Terminal();
-  EXPECT_EQ(ReadReply(t, 1), "");
+  ExpectDroppedUnanswered();
+}
+
+// A location that names no existing folder is reported in an error box too, and terminals are
+// dropped in the same way.
+TEST_F(ServerE2E, WithAMissingDataFolderTerminalsAreDroppedUnanswered) {
+  Start((workdir_ / "absent").string());
+  EXPECT_TRUE(sink_.WaitFor("box: "));
+  EXPECT_FALSE(core_->DatabaseOpen());
+  ExpectDroppedUnanswered();
 }
 
 TEST_F(ServerE2E, GreetingComesEvenWhenTheSessionTablesDoNotOpen) {
@@ -197,7 +236,7 @@
     if (e.path().stem() == "S_PELANG") fs::remove(e.path());
   Start(copy.string());
   net::SocketHandle t = Terminal();
-  EXPECT_EQ(ReadReply(t, kComConn.size()), kComConn);
+  EXPECT_EQ(ReadReply(t, kComConn.size()).bytes, kComConn);
   EXPECT_TRUE(sink_.WaitFor("scan: ### Gagal buke file S_PELANG !"));
 }
 
